The dentist screen lets hours and dates that cannot describe a period reach the agenda. A typed time such as 28:00 silently empties the field instead of being refused. A start moved to or past its end is accepted while the old end stays. Montar Agenda starts generating even when Fim lies before Início, or when a period has a start but no later end.

Impossible times should be refused with a message, leaving the stored value alone. A start that reaches its end should empty that end. Montar Agenda should refuse reversed dates and unfinished periods, and take the user to the field to correct.

The weekly hours reach the dentist's row through the time branch of `setFieldText`. That branch turns the typed text into minutes after midnight with `minutesOf` and treats 0 as "not set". The only check it makes on the value applies to a `FIM` field, whose end must come after the stored start. Everything else is written as it comes, and `SigaMontagemClick` later builds the agenda from whatever the row then holds.

The first problem is a time that no clock shows. According to its declaration, `minutesOf` gives 0 for a text that is no time, and 0 makes the branch call `f.setNull()`. If the text does yield a number, `QTime` is invalid for hour 28, and the field class stores an invalid time as null. In both cases a slip of the finger erases the stored time and nothing is said.

Take a period stored as 08:00 to 12:00, with 28:00 typed as its start. Under the present lines the start becomes null, and if `minutesOf` answers 0 the end is nulled as well, because an empty start empties its end. Under the new lines `onTheClock` reads 28 as the hour, finds it above 23, and `refuseTyped` shows a message and aborts before either field is written. The row keeps 08:00 and 12:00.

The second problem is that the comparison works in one direction only. With the same 08:00 to 12:00 period, a start of 13:00 gives 780 minutes. The present branch does not compare that with anything, since the key ends in `INI`, so it writes 13:00 and leaves 12:00 as the end. The row now holds exactly the kind of period that the `FIM` check refuses when it is typed in the other order.

I considered refusing such a start, mirroring the rule for the end. That would get in the way of ordinary work: moving a period from 08:00–12:00 to 13:00–17:00 starts with the start field, and the user would have to discover that the end must be typed first. Emptying the end fits the rule already present for an empty start, and leaves a visible gap to fill in. So with 13:00 typed, `otherMinutes` is 720, which is not above 780, and the end becomes null. A start of 11:59 is 719 and leaves the 12:00 end alone.

Both directions need the partner field, so I compute its name once from the first six characters of the key and read its minutes once. The refusal for an end keeps its exact condition and text: a start of 480 refuses an end of 480 and accepts 481, and an end without a start still passes. The message and the abort move into `refuseTyped`, because the impossible time needs the same pair of calls.

`shown` has to change too. It renders a time through `minutesOf`, so an impossible time that counts as 0 is shown as an empty string. Its comment says that the field handlers compare values through this form. For a period with no start stored, a typed 28:00 would then compare equal to the empty row value and probably never reach `setFieldText` at all. Returning such a text as typed makes it differ from anything the row can hold, so the refusal is reached there as well.

I keep the new test on the time narrow. `onTheClock` only looks at the two parts around the colon and rejects an hour above 23 or a minute above 59. A blank part reads as 0, so an empty mask still clears the time, and 00:00 still does so too. An entry of 24:00 is now refused, where until now it ended up as an empty time. I do not touch `minutesOf`, which belongs to the rules and whose meaning of 0 other code probably relies on.

The third problem is in `SigaMontagemClick`. Each date is validated on its own, but nothing compares the two. With Início 10/03/2024 and Fim 01/03/2024, the present lines go on to save, check the schedule and call `generateSlots` with a range that contains no day. An empty failure text means success there, so the user is most likely told that the agenda was generated when nothing was.

I therefore parse `from` and `to` directly after the two validations and refuse when `to` is earlier than `from`, with the focus placed on `DataFim`. The same day in both fields remains valid, since a one-day agenda is a normal request. The comparison stands before `savePending`, so a mistake in the panel does not cause a write of the dentist's row. The later pair of declarations goes, because the same two values now serve the generation.

The last gap concerns rows already stored with a reversed period, and periods whose end the new start rule has just emptied. `checkSchedule` is declared as looking for missing chairs and missing intervals, and not for a missing end. `periodWithoutEnd` walks the seven days and three periods and answers for the first one whose start is set and whose end is not above it. An end of 0 falls under the same comparison, so a start of 780 with no end is caught without a separate case.

I put that check in this file and not in `DentistRules`, because the change should not alter what the rule class promises to its own callers. It runs only when `checkSchedule` has no objection, so the refusals for chairs and intervals still come first. It answers with a `Refusal` whose field comes from `scheduleColumn`, for example `SEGMANFIM`. The existing handling can then hide the panel, open the page of hours and place the focus by field name. A dentist with a start and no end was let through by this screen before; such a row now has to be completed or its start cleared, which is a deliberate difference.

One limit remains. A refused time leaves the typed text in its field, as a refused end already does today, since `refuseTyped` aborts before `setFieldText` redisplays anything. The row is correct in that state, and the message tells the user why. Rewriting the field on refusal could interfere with the handling that keeps the focus on a refused value, so I leave that behaviour as it is.

Tests should start from a period of 08:00 to 12:00. Typing 28:00 or 08:75 must leave both stored times as they were, 00:00 must still empty start and end, 13:00 and 12:00 as a start must empty the end, and 11:59 must keep it. For the build, a Fim earlier than Início must be refused with the panel still in use, and equal dates must pass that check. A period with chairs, an interval and a start but no end must lead to its `FIM` field, and the same period without chairs must still give the chairs refusal.

@@ -4,8 +4,8 @@
  * `setFieldText`, which normalises them into the `Dentista` query; the register screen then
  * handles insert, save and delete with the rules given in `declareRegister`. Moving to another
  * dentist redisplays the fields and, while the agenda page is open, reads that dentist's
- * appointments into `Agenda`. Building an agenda first saves the row, then checks its schedule,
- * then generates the slots.
+ * appointments into `Agenda`. Building an agenda first checks the range of dates, then saves the
+ * row, then checks its schedule, then generates the slots.
  */
 #include "parties/tabeladentista.h"
 #include "parties/entrylist.h"
@@ -87,10 +87,44 @@
     return field.size() == 9 && (field.endsWith(u"INI"_s) || field.endsWith(u"FIM"_s));
 }
 
-// A value as its field shows it: a time as "hh:mm", empty when not set.
+// Whether a typed time can stand on a clock: an hour up to 23 and minutes up to 59. A blank part
+// counts as zero, so an empty mask passes and still clears the time.
+bool onTheClock(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    return parts.value(0).trimmed().toInt() <= 23 && parts.value(1).trimmed().toInt() <= 59;
+}
+
+// Tells why a typed value is not taken and ends the typing. The abort leaves the caller before it
+// writes the field, so the row keeps its former value.
+void refuseTyped(const QString& text)
+{
+    ui::ShowMessageBox(shell::currentNickname() + text, u"Erro"_s, u"OK"_s, 0, ui::clRed);
+    ui::quietAbort();
+}
+
+// The first period that has a start but no end after it, as a refusal naming its end field. An end
+// that is not set counts as 0 minutes and so falls under the same comparison.
+std::optional<Refusal> periodWithoutEnd(const WeekSchedule& schedule)
+{
+    for (int d = 0; d < 7; ++d)
+        for (int p = 0; p < 3; ++p) {
+            const Period& period = schedule[size_t(d)][size_t(p)];
+            if (!period.set() || period.end > period.start)
+                continue;
+            const QString where = QString::fromUtf16(kWeekdays[size_t(d)].caption) + u" - "_s
+                                  + QString::fromUtf16(kPeriods[size_t(p)].second);
+            return Refusal{.text = shell::currentNickname() + u", Informe uma Hora Fim maior que a Inicial: "_s + where,
+                           .field = scheduleColumn(d, p, "FIM")};
+        }
+    return std::nullopt;
+}
+
+// A value as its field shows it: a time as "hh:mm", empty when not set. A time that no clock shows
+// stays as typed, so it is never taken for the value of the row.
 QString shown(const QString& field, const QString& text)
 {
-    if (!isTimeField(field))
+    if (!isTimeField(field) || !onTheClock(text))
         return text;
     // Zero minutes stands for "not set", so midnight is shown as empty; 510 minutes become
     // "08:30". The field handlers compare values through this form, so a difference in notation
@@ -568,28 +602,28 @@
             f.setAsDate(d);
         }
     } else if (isTimeField(key)) {
-        // An hour of 0 empties the time; an empty start empties its end, an
-        // end not after its start is refused.
+        // An hour of 0 empties the time; an empty start empties its end, and so does a start that
+        // reaches it. An end not after its start is refused, and so is a time no clock shows.
+        if (!onTheClock(typed))
+            refuseTyped(u", Hora Inválida, informe de 00:00 a 23:59 !!!"_s);
         const int minutes = minutesOf(typed);
-        const QString start = key.left(6) + u"INI"_s;
-        if (key.endsWith(u"FIM"_s) && minutes > 0) {
-            const int from = minutesOf(Dentista.textOf(start));
-            // With a start of 08:00 (480 minutes) an end of 08:00 is refused and 08:01 (481) is
-            // accepted. Without a start there is nothing to compare and any end passes.
-            if (from > 0 && from >= minutes) {
-                ui::ShowMessageBox(shell::currentNickname() + u", A Hora Fim não Pose ser menor ou igual a Inicial !!!"_s, u"Erro"_s, u"OK"_s, 0, ui::clRed);
-                // Leaves before the field is written, so the row keeps its former end time.
-                ui::quietAbort();
-            }
-        }
+        const bool isStart = key.endsWith(u"INI"_s);
+        // The first six characters name weekday and period, so start and end of the same period
+        // are found from each other's name.
+        const QString other = key.left(6) + (isStart ? u"FIM"_s : u"INI"_s);
+        const int otherMinutes = minutesOf(Dentista.textOf(other));
+        // With a start of 08:00 (480 minutes) an end of 08:00 is refused and 08:01 (481) is
+        // accepted. Without a start there is nothing to compare and any end passes.
+        if (!isStart && minutes > 0 && otherMinutes > 0 && otherMinutes >= minutes)
+            refuseTyped(u", A Hora Fim não Pose ser menor ou igual a Inicial !!!"_s);
         if (minutes == 0)
             f.setNull();
         else
             f.setAsTime(QTime(minutes / 60, minutes % 60));
-        // The first six characters name weekday and period, so start and end of the same period
-        // are found from each other's name.
-        if (key.endsWith(u"INI"_s) && minutes == 0)
-            Dentista.fieldByName(key.left(6) + u"FIM"_s).setNull();
+        // A start moved past its end is not refused: a period is moved to later hours by typing
+        // the start first, and the emptied end is the next field to fill in.
+        if (isStart && (minutes == 0 || (otherMinutes > 0 && otherMinutes <= minutes)))
+            Dentista.fieldByName(other).setNull();
     } else if (key.endsWith(u"INT"_s) || key.endsWith(u"CAD"_s) || key == u"COMISSAO"_s) {
         QString number = typed.trimmed();
         // The decimal comma is turned into a point: "12,5" is stored from "12.5".
@@ -708,6 +742,14 @@
 {
     shell::ValidateDateText(DataInicio->text(), u"a data Início"_s, DataInicio);
     shell::ValidateDateText(DataFim->text(), u"a data Fim"_s, DataFim);
+    const QDate from = QDate::fromString(DataInicio->text(), u"dd/MM/yyyy"_s);
+    const QDate to = QDate::fromString(DataFim->text(), u"dd/MM/yyyy"_s);
+    // A reversed range holds no day to build; the same day at both ends is an agenda of one day.
+    if (to < from) {
+        ui::ShowMessageBox(shell::currentNickname() + u", A data Fim não pode ser menor que a data Início !!!"_s, u"Erro"_s, u"OK"_s, 0, ui::clRed);
+        DataFim->setFocus();
+        return;
+    }
     // The schedule is taken from the row below, so hours still being edited must be saved before
     // they are used.
     if (!savePending())
@@ -716,7 +758,11 @@
     // A refused schedule leads the user to its cause: the panel gives way to the page of hours,
     // and the focus goes to the field named in the refusal. That works because `edits` is keyed by
     // field name.
-    if (auto refusal = rules_.checkSchedule(schedule)) {
+    // Missing chairs and intervals are reported first, then a period without a later end.
+    auto refusal = rules_.checkSchedule(schedule);
+    if (!refusal)
+        refusal = periodWithoutEnd(schedule);
+    if (refusal) {
         PnMontagem->hide();
         Pagina->setCurrentWidget(Pagina->findChild<QWidget*>(u"PgHorario"_s));
         const bool chairs = refusal->field.endsWith(u"CAD"_s);
@@ -726,8 +772,6 @@
         return;
     }
     LbAtual->clear();
-    const QDate from = QDate::fromString(DataInicio->text(), u"dd/MM/yyyy"_s);
-    const QDate to = QDate::fromString(DataFim->text(), u"dd/MM/yyyy"_s);
     // The function passed in reports the day being built.
     const QString failure = rules_.generateSlots(Dentista.textOf(u"NOME"_s), schedule, from, to, [this](const QDate& day) {
         LbAtual->setText(day.toString(u"dd/MM/yyyy"_s));
